`VertexAdjacency::Build` sorts the run of every vertex just to find where each edge is first used. A mesh with a vertex of huge valence, such as a fan around a hub, therefore pays n log n in that valence, although the runs are already in triangle order and need no ordering. Finding the first uses should take time linear in the number of edge uses plus the number of vertices, however the valences are spread. The results must stay the same: `offsets`, `neighbours`, `triangleSlots` and the answers of `FindSlot` keep their present values. The comments should state the new cost.

The step at issue maps each position in `neighbours` to the first position in the same run that holds the same neighbour. Today, for each vertex, it fills `order` with the run's positions, sorts them by neighbour and then by position, and walks the sorted list. A position that opens a group of equal neighbours becomes its own first use, and each later member of the group copies the value of the member before it. The last loop then replaces every slot in `triangleSlots` other than `kNoSlot` with its first use.

The result is correct, but the sort does more than the question needs. I only have to know whether a neighbour has already occurred in this run, and where. The positions already come in ascending order, so the first occurrence I meet while scanning forward is the smallest position by definition. The comparator reads `neighbours` through two indirections per comparison, and a run of n uses costs on the order of n log n of those. The comment at the top of the file accepts this as better than n², but linear time is available.

I replace the sort with a table indexed by the higher vertex. While scanning a run, I look up the entry of the current neighbour. If it was set during this run, it gives the first use. If not, the current position is the first use and I record it. Each position costs one lookup, so the total is linear in the positions plus the vertices, and one high-valence vertex no longer costs more per use than many small ones.

The point to get right is telling an entry of this run from one left by an earlier run. Clearing the table per vertex would cost vertices squared, and a second array of run owners would double the scratch memory. Neither is needed, because the runs lie one after another in ascending order. I store the position plus one, with 0 meaning that the neighbour has not occurred yet. Any entry left by an earlier run is then at most the `begin` of the current run, while any entry written in the current run is greater than `begin`. The single test `entry <= begin` therefore covers both the untouched and the stale case.

Take the triangles (0, 1, 2) and (2, 1, 3) over four vertices. The runs are [1, 2] for vertex 0, [2, 2, 3] for vertex 1 and [3] for vertex 2, so `neighbours` is 1, 2, 2, 2, 3, 3, and the run of vertex 1 covers positions 2 to 4. The present code sorts those positions into 2, 3, 4 and sets their first uses to 2, 2 and 4. Position 3, the second use of the edge between 1 and 2, thus maps to slot 2.

With the table, the run of vertex 0 leaves the entry of neighbour 2 at 2, because that neighbour was at position 1. The run of vertex 1 begins at 2, so this entry is not above `begin` and counts as stale. It becomes 3, and position 2 gets first use 2. At position 3 the entry is 3, which is above 2, so the first use is again 2. At position 4 the entry of neighbour 3 is still 0, so it becomes 5 and the first use is 4. The run of vertex 2 begins at 5 and finds that 5 stale, so position 5 opens its own group. The values match the sorted version, and the example hits the equality case of the test four times.

The other edge cases follow from the same rule. An empty run does not enter the inner loop. With no vertices, `offsets` holds one entry, so the table is empty and the outer loop does not run. A triangle that repeats a vertex stores that vertex as its own neighbour, which is an ordinary table index. Every neighbour has to be below the vertex count for the lookup to be valid. The header promises that triangles naming a vertex at or past `vertexCount` are left out, so this should hold.

The price is memory: the table takes one `uint32_t` per vertex, where `order` only grew to the longest run. I accept that, since `offsets` already has one entry per vertex and the table is freed when the helper returns. I put the scan in a function of its own, `FirstUses`, in the anonymous namespace, because its argument about stale entries is easier to follow away from the rest of `Build`. Its signature names `std::vector`, so I include `<vector>` directly. `<algorithm>` has to stay, because `std::min` and `std::max` are still used.

A test should pin down `triangleSlots` for the two triangles above, which is 0, 1, 2, 2, 5, 4, because a wrong comparison with `begin` would show there. The existing expectations that `FindSlot(2, 1)` is 2 and `FindSlot(3, 1)` is 4 should hold unchanged. A fan around a hub with index 0, in which each spoke is shared by two triangles, would also be worth checking against a plain search for the first occurrence.

@@ -1,9 +1,11 @@
 // vertex_adjacency.cpp: counting sort of edge uses by lower vertex, and their first-use slots.
-// Slots come from one sort per run, so a vertex of huge valence costs n log n, not n².
+// Slots come from one table of first uses indexed by higher vertex, so the cost is linear in
+// edge uses plus vertices, even with a vertex of huge valence.
 #include "geometry/vertex_adjacency.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vsdk {
 
@@ -11,6 +13,27 @@
 
 /// The edge order within a triangle: (i0, i1), (i0, i2), (i1, i2).
 constexpr int kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+/// For each position in neighbours, the first position in the same run that holds the same
+/// neighbour.
+std::vector<uint32_t> FirstUses(const std::vector<uint32_t>& offsets,
+                                const std::vector<uint32_t>& neighbours) {
+    const size_t vertexCount = offsets.size() - 1;
+    // Per higher vertex, one past the position of its latest first use, 0 before any. Runs
+    // follow each other in ascending order, so an entry at or below a run's begin was left by
+    // an earlier run and the table needs no clearing in between.
+    std::vector<uint32_t> latest(vertexCount, 0);
+    std::vector<uint32_t> firstUse(neighbours.size());
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const uint32_t begin = offsets[v], end = offsets[v + 1];
+        for (uint32_t i = begin; i < end; ++i) {
+            uint32_t& entry = latest[neighbours[i]];
+            if (entry <= begin) entry = i + 1;
+            firstUse[i] = entry - 1;
+        }
+    }
+    return firstUse;
+}
 
 }  // namespace
 
@@ -45,23 +68,8 @@
         }
     }
 
-    // Each position's first occurrence of the same neighbour in its run: sort the run's
-    // positions by (neighbour, position) once.
-    std::vector<uint32_t> firstUse(total);
-    std::vector<uint32_t> order;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        const uint32_t begin = offsets[v], end = offsets[v + 1];
-        order.resize(end - begin);
-        for (uint32_t i = begin; i < end; ++i)
-            order[i - begin] = i;
-        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return neighbours[x] != neighbours[y] ? neighbours[x] < neighbours[y] : x < y;
-        });
-        for (size_t i = 0; i < order.size(); ++i) {
-            const bool opensGroup = i == 0 || neighbours[order[i]] != neighbours[order[i - 1]];
-            firstUse[order[i]] = opensGroup ? order[i] : firstUse[order[i - 1]];
-        }
-    }
+    // Every use of an edge takes the position of the edge's first use as its slot.
+    const std::vector<uint32_t> firstUse = FirstUses(offsets, neighbours);
     for (uint32_t& slot : triangleSlots) {
         if (slot != kNoSlot) slot = firstUse[slot];
     }
